Several checks in the NotesAX tests can pass for a reason other than the one they name. The refusal for a changed process follows a refusal for a changed window in the same session. The infinite-width refusal, the broken-database refusal and the test that renames a stored note lack a counterpart showing that the named condition makes the difference. A regression could therefore hide behind a passing test. We want each of these four checks to depend on its stated cause, with the present expectations kept and the behaviour of NotesAX unchanged.

All four spots have the same flaw: a check states a cause in its comment or case name, but nothing in the test rules out another cause. A refusal is easy to get by accident, because a broken setup also refuses. I want each spot to hold a counterpart, or a clean starting state, so that the named condition is what decides the outcome.

The identification test is the clearest case. It calls `resolveUUID` with `anotherWindow` and expects READ_FAILED, then calls it with `SessionTestbed::notesPID + 1` and the right window and expects the same message. Both calls share one `NotesAX`. If a refusal made the editor forget its last identification, the second call would be refused whatever process it passed, since the stored text lacks the typed "d" and cannot confirm the body. The process comparison could then disappear unnoticed.

One remedy would be to ask again with the original arguments between the two refusals. That would require the identification to survive a refusal, which is a promise the test does not make today and which I would have to check first. Giving the process its own test avoids the question. It captures, types "d", and confirms that process 4100 still resolves to the captured UUID. It then asks with 4101, so the last thing before the refusal is a success, and only the process number differs between the two calls. The window check stays where it is, and its comment stops referring to a later call.

The bounds check scripts an infinite width for `AXBoundsForRange` and says that the refusal comes from that width alone. At present the range at 5 with length 4 is only ever asked for with the scripted answer in place. If `sessionBounds` refused that range for any other reason with the same error, the test would still pass. Asking once before the answer is scripted, and expecting "no failure", closes that. The simulated Notes lays out its text to answer bounds queries, so its own answer should be finite. I prefer it to a scripted finite rectangle, because it also exercises the ordinary path.

The renaming test rests on the claim that a capture reading the database again would find no note titled "Plan". If the UPDATE matched no row, a capture that did read the database again could pass unnoticed once the typed text was saved. I therefore run the same rename in a separate session whose editor has not named the body yet. There the window shows "Plan\nabc" and the stored body is the same, so the stored title "Renamed" is the only difference, and the capture has to fail. The rename is now needed twice, so it moves into a local lambda, and both sessions are built from the same options.

For that counterpart I compare against "no failure" with `EXPECT_NE` instead of fixing a message. What matters is that the lookup no longer succeeds, and the wording of this refusal is not the subject of the test. It gets its own scope and ends before the main session begins, so the two never run side by side. The main sequence keeps its order: capture, rename, type, capture again.

In the `focusBody` table, the broken-database case changes two things at once: it sets the "no-identifier" fault and drops the table. With the table dropped, `focusBody` answers false. It would also answer false if a hidden identifier alone were enough to refuse, and then the database would play no part. A new row sets only the fault and expects a click. With the database intact, the title "Plan" and the body "Plan\nabc" should identify the single stored note, so the answer is true, and the loop also checks the posted click and the caret.

The other rows and messages stay as they are, and no existing expectation is loosened or dropped. What has to be confirmed by running the suite is that the positive counterparts hold, namely the finite bounds and the click without an identifier. If either failed, the refusal beside it would have been passing for the wrong reason, which is what these counterparts are meant to expose.

@@ -229,7 +229,9 @@
 
     // The range ends at 12 + 9 = 21, beyond the text's 14 units.
     EXPECT_EQ(failureOf([&] { inList.sessionAttributed({12_u16, 9_u16}); }), "INVALID_ARGUMENT: 正文选区已变化，请重新选择。");
-    // The range asked for below is valid, so the refusal comes from the infinite width alone.
+    // Notes' own answer for the range is accepted, so the refusal after it comes from the infinite
+    // width alone.
+    EXPECT_EQ(failureOf([&] { inList.sessionBounds({5_u16, 4_u16}); }), "no failure");
     notes.accessibility->parameterizedAnswers.emplace(
         "AXBoundsForRange", SessionRect{400, 120, std::numeric_limits<double>::infinity(), 18});
     EXPECT_EQ(failureOf([&] { inList.sessionBounds({5_u16, 4_u16}); }), "READ_FAILED: 无法定位正文选区。");
@@ -300,11 +302,21 @@
     // the capture above.
     EXPECT_EQ(notes.ax.resolveUUID(body, SessionTestbed::notesPID, window, "Plan", "Plan\nabcd"), first.uuid);
     // The body's parent serves as some element other than its window. Title and text stay the
-    // same, so the changed window alone causes the refusal, as the changed process does in the
-    // call after it.
+    // same, so the changed window alone causes the refusal.
     auto anotherWindow = *notes.ax.element(body, "AXParent");
     EXPECT_EQ(failureOf([&] { notes.ax.resolveUUID(body, SessionTestbed::notesPID, anotherWindow, "Plan", "Plan\nabcd"); }),
               "READ_FAILED: 当前正文无法与笔记标题唯一匹配，已拒绝操作。");
+}
+
+// In a session of its own: after a refusal for another window, this one could come from what that
+// refusal left behind instead of from the changed process.
+TEST(NotesAXIdentification, TheLastIdentificationHoldsOnlyInTheSameProcess) {
+    NotesOnScreen notes({.body = {"Plan\nabc", {}}, .faults = {.hideIdentifier = true}});
+    auto first = notes.ax.capture();
+    notes.bed.hands().type("d");
+    auto body = notes.bed.body();
+    auto window = *notes.ax.element(body, "AXWindow");
+    EXPECT_EQ(notes.ax.resolveUUID(body, SessionTestbed::notesPID, window, "Plan", "Plan\nabcd"), first.uuid);
     EXPECT_EQ(failureOf([&] { notes.ax.resolveUUID(body, SessionTestbed::notesPID + 1, window, "Plan", "Plan\nabcd"); }),
               "READ_FAILED: 当前正文无法与笔记标题唯一匹配，已拒绝操作。");
 }
@@ -312,14 +324,26 @@
 // The focus check and the pass capture at each key: the database is read when Notes shows a note, not
 // at each key typed in it.
 TEST(NotesAXIdentification, ABodyNamedOnceStaysItsNoteUntilNotesShowsAnother) {
-    NotesOnScreen notes({.body = {"Plan\nabc", {}}, .faults = {.hideIdentifier = true}, .otherNotes = {{"Goal\nxyz", {}}}});
+    const SessionTestbed::Options options{
+        .body = {"Plan\nabc", {}}, .faults = {.hideIdentifier = true}, .otherNotes = {{"Goal\nxyz", {}}}};
+    // Changes the stored title behind the editor's back, so a lookup by the title "Plan" fails
+    // visibly instead of quietly giving the same answer.
+    auto renamePlan = [](NotesOnScreen& notes) {
+        SQLiteDatabase(notes.bed.database().string()).write([](SQLiteConnection& db) {
+            db.execute("UPDATE ZICCLOUDSYNCINGOBJECT SET ZTITLE1 = 'Renamed' WHERE ZTITLE1 = 'Plan'");
+        });
+    };
+    {
+        // An editor that has not named the body yet has to look the title up. The bodies on screen
+        // and in the store agree here, so the renamed title alone makes the capture fail.
+        NotesOnScreen unnamed(options);
+        renamePlan(unnamed);
+        EXPECT_NE(failureOf([&] { unnamed.ax.capture(); }), "no failure");
+    }
+    NotesOnScreen notes(options);
     ASSERT_EQ(notes.ax.capture().uuid, notes.bed.noteUUID());
     // A capture that read the database again would find no note of that title any more.
-    SQLiteDatabase(notes.bed.database().string()).write([](SQLiteConnection& db) {
-        // Changes the stored title behind the editor's back, so a second lookup by the title
-        // "Plan" would fail visibly instead of quietly giving the same answer.
-        db.execute("UPDATE ZICCLOUDSYNCINGOBJECT SET ZTITLE1 = 'Renamed' WHERE ZTITLE1 = 'Plan'");
-    });
+    renamePlan(notes);
     notes.bed.hands().type("d");
     notes.bed.settle();
     std::string uuid;
@@ -357,7 +381,10 @@
          [](NotesOnScreen& notes) { notes.accessibility->bodyAnswers.emplace("AXSize", SessionSize{40, 500}); },
          false},
         {"Notes not frontmost", own, [](NotesOnScreen& notes) { notes.workspace->front.reset(); }, false},
-        // The body has to be told by the database, which cannot be read.
+        // Without its identifier the body has to be told by the database: readable here, so that the
+        // refusal in the case after it comes from the broken database alone.
+        {"a body without its identifier", own,
+         [](NotesOnScreen& notes) { notes.bed.hands().setFaults({"no-identifier"}); }, true},
         {"a body without its identifier over a broken database", own,
          [](NotesOnScreen& notes) {
              notes.bed.hands().setFaults({"no-identifier"});
